When encryption fails inside Proteger, the exception says just "Falha ao proteger a senha (erro da biblioteca de criptografia)." The same text covers a random generator that gives no bytes, an algorithm that is not available and a tag that cannot be read, so whoever gets the message cannot tell what to look at.

Keep that sentence, and follow it with the encryption step that failed and, when OpenSSL gives one, its own error text. An older OpenSSL error left in the thread must not be presented as the cause; it may be discarded. The password and the key must not appear in the message.

The need comes from how Cifrar reports failure. It returns a bare bool, and Proteger turns false into one fixed sentence about an error of the cryptography library. The sentence is true, but it is the end of the trail: nothing in it separates one cause from another, and the information that OpenSSL has about the failure is never read.

There are many ways to reach that sentence. RAND_bytes can fail before anything else happens, and after it comes a single return expression with ten conditions joined by &&. The first condition checks the context, the others check the EVP calls and the two lengths, N and NFim. Whichever one is false, the result is the same false, and the position where the chain stopped is lost as soon as the function returns.

These causes call for different actions. A failing RAND_bytes points to the random source of the system. A failing first EVP_EncryptInit_ex probably points to an OpenSSL installation or policy that does not offer AES-256-GCM. A failing context allocation points to memory. Proteger is what the settings storage calls before it writes a password, so this message is probably the main evidence that a user can pass on.

I therefore want two facts in the message: the step, which only Cifrar knows, and the reason, which OpenSSL keeps in its error queue. Neither is enough alone. The step without the reason does not say why a call was refused, and the reason without the step can be a generic text that fits several calls. The length checks add another case, because there OpenSSL may report success and leave the queue empty.

I put both facts in a small struct, TFalhaCifra, which Cifrar fills through a new reference parameter. Its Registrar member stores the step, takes the reason from the queue and returns false, so a failing step still leaves Cifrar in one statement. Its Descricao member builds the Portuguese text. Proteger remains the place that throws, and Cifrar keeps its bool result.

The simplest alternative is to call ERR_get_error in Proteger after Cifrar returns false. That gives the reason but not the step, and says nothing at all when a length check fails. Another alternative is to throw straight from Cifrar. That would put the user-facing sentence in each branch or in another helper, while Proteger already has the right place for it.

To name the step, the && chain has to become separate if statements. The order of the calls must not move: the nonce length is set before the nonce, the additional data goes before the text, and the tag is read after the final call. I keep the comment that explains this order and reword its opening, since there is no longer a chain. Each length check stays with the call that produces the length, so N is tested with the text and NFim with the final call. That leaves nine named steps for the eleven conditions.

The error queue needs care because it belongs to the thread and not to this function. If some earlier OpenSSL call in the same thread failed and nobody read its entry, ERR_get_error would return that entry first, and the message would blame the wrong thing. Cifrar therefore calls ERR_clear_error before its first OpenSSL call. Code that wants its own errors is expected to read them right after its own failing call, so discarding leftovers is the usual practice.

With a clean queue at the start, the oldest entry is the one closest to the cause, since outer layers add theirs on the way out. That is why Registrar uses ERR_get_error and not the function that peeks at the last entry. After reading the entry it clears the rest, so this failure does not become a misleading leftover for the next OpenSSL user in the thread.

For the text I use ERR_error_string_n with a buffer of 256 characters. It always writes a terminated string with the code in hexadecimal, even when no readable reason is known, whereas ERR_reason_error_string can return a null pointer. It works from the numeric code alone, so it does not bring in the optional data attached to an entry. The step names are fixed literals. Neither the clear text nor the key has a path into the message.

Take a five-character ASCII password with a working library. Under the present lines Cifrar gives 33 bytes, with the nonce at 0, the ciphertext at 12 and the tag at 17. Under the new lines the calls and their arguments are the same, so the layout is also 33 bytes with the same offsets. The TFalhaCifra object stays empty and Proteger does not look at it.

Now suppose that RAND_bytes returns 0 for the same password. Today the exception carries just "Falha ao proteger a senha (erro da biblioteca de criptografia)." With the new lines that sentence is followed by "Etapa: geração do nonce." and, if the queue has an entry, by "Detalhe:" and the OpenSSL text. If instead EVP_EncryptUpdate returned 1 but set N to 4, the step would be "cifragem do texto", and with an empty queue the message would end there, without an empty "Detalhe:".

I keep the existing sentence intact at the front, so code or a person looking for it still finds it, and the exception type remains EErroLumivo. The opening comment of the file gains a sentence about the extra detail. Reading is left alone on purpose: Abrir promises an empty text and a false flag and raises no error, so it has no message to enrich. The only new include is openssl/err.h, from a library already in use here.

The failures themselves are hard to force in a test without replacing OpenSSL, so I would not add a hook just for that. What a test can pin down is that a protected text still opens to the same value. It can also put an artificial entry in the thread's error queue, call Proteger, and check that the call succeeds and that the old entry is gone. If a failing provider can be configured in a test environment, the assertions should be that the message starts with the old sentence, contains "Etapa:" and does not contain the password.

@@ -4,7 +4,8 @@
  * adds the prefix; Abrir takes the same path backwards with creation off, so reading never makes a
  * new key. Both find the key folder through PastaChave, whose override is shared between threads
  * under GMutexPasta. Failures leave Proteger as exceptions, but leave Abrir as an empty text with
- * the flag set to false.
+ * the flag set to false. When the encryption itself fails, the exception of Proteger also names the
+ * step that failed and the error text of OpenSSL, if there is one; TFalhaCifra carries both.
  */
 #include "util/ProtecaoSenha.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -50,6 +52,39 @@
 };
 using TCtx = std::unique_ptr<EVP_CIPHER_CTX, TLiberaCtx>;
 
+// Where and why an encryption stopped, for the message of Proteger. Holds fixed step names and
+// library texts, never the key or the clear text.
+struct TFalhaCifra
+{
+    QString Etapa;
+    // Empty when the library left no error, as when only a length is wrong.
+    QString Motivo;
+
+    // Always returns false, so that a failing step can leave Cifrar in one statement.
+    bool Registrar(const QString &AEtapa)
+    {
+        Etapa = AEtapa;
+        Motivo.clear();
+        // The oldest entry is the closest to the cause; outer layers add theirs after it.
+        if (const unsigned long Codigo = ERR_get_error(); Codigo != 0) {
+            char Texto[256];
+            ERR_error_string_n(Codigo, Texto, sizeof(Texto));
+            Motivo = QString::fromLatin1(Texto);
+        }
+        // The remaining entries must not mislead the next OpenSSL user of this thread.
+        ERR_clear_error();
+        return false;
+    }
+
+    QString Descricao() const
+    {
+        QString Texto = u"Etapa: "_s + Etapa + u"."_s;
+        if (!Motivo.isEmpty())
+            Texto += u" Detalhe: "_s + Motivo + u"."_s;
+        return Texto;
+    }
+};
+
 // Wipes a buffer holding a key or clear text when it goes out of scope.
 struct TLimpa
 {
@@ -71,9 +106,12 @@
 }
 
 // Expects a key of TamChave bytes and a size already limited by the caller. Five clear bytes give
-// 33: nonce at 0, ciphertext at 12, tag at 17.
-bool Cifrar(const QByteArray &AChave, const QByteArray &AClaro, QByteArray &ASaida)
-{
+// 33: nonce at 0, ciphertext at 12, tag at 17. AFalha is filled only when the result is false.
+bool Cifrar(const QByteArray &AChave, const QByteArray &AClaro, QByteArray &ASaida, TFalhaCifra &AFalha)
+{
+    // The error queue belongs to the thread: an entry left there by an earlier call would pass for
+    // the cause of a failure here.
+    ERR_clear_error();
     ASaida = QByteArray(TamNonce + AClaro.size() + TamTag, Qt::Uninitialized);
     auto *Nonce = reinterpret_cast<unsigned char *>(ASaida.data());
     auto *Cifra = Nonce + TamNonce;
@@ -81,29 +119,37 @@
     // A fresh nonce for each call: GCM loses its protection when a nonce repeats under the same
     // key.
     if (RAND_bytes(Nonce, TamNonce) != 1)
-        return false;
+        return AFalha.Registrar(u"geração do nonce"_s);
 
     TCtx Ctx(EVP_CIPHER_CTX_new());
+    if (!Ctx)
+        return AFalha.Registrar(u"criação do contexto"_s);
     const QByteArray A = Aad();
     int N = 0;
     int NFim = 0;
-    // The chain stops at the first failure, and its order matters: the nonce length is set before
-    // the nonce, the additional data (null output) goes before the text, and the tag exists only
-    // after the final call. GCM does not pad, so N equals the input size and the final call adds
-    // nothing.
-    return Ctx
-           && EVP_EncryptInit_ex(Ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-           && EVP_CIPHER_CTX_ctrl(Ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TamNonce, nullptr) == 1
-           && EVP_EncryptInit_ex(Ctx.get(), nullptr, nullptr,
-                                 reinterpret_cast<const unsigned char *>(AChave.constData()), Nonce) == 1
-           && EVP_EncryptUpdate(Ctx.get(), nullptr, &N,
-                                reinterpret_cast<const unsigned char *>(A.constData()), int(A.size())) == 1
-           && EVP_EncryptUpdate(Ctx.get(), Cifra, &N,
-                                reinterpret_cast<const unsigned char *>(AClaro.constData()), int(AClaro.size())) == 1
-           && N == AClaro.size()
-           && EVP_EncryptFinal_ex(Ctx.get(), Cifra + N, &NFim) == 1
-           && NFim == 0
-           && EVP_CIPHER_CTX_ctrl(Ctx.get(), EVP_CTRL_GCM_GET_TAG, TamTag, Tag) == 1;
+    // The first failure ends the function, and the order of the steps matters: the nonce length is
+    // set before the nonce, the additional data (null output) goes before the text, and the tag
+    // exists only after the final call. GCM does not pad, so N equals the input size and the final
+    // call adds nothing.
+    if (EVP_EncryptInit_ex(Ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        return AFalha.Registrar(u"escolha do algoritmo"_s);
+    if (EVP_CIPHER_CTX_ctrl(Ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TamNonce, nullptr) != 1)
+        return AFalha.Registrar(u"tamanho do nonce"_s);
+    if (EVP_EncryptInit_ex(Ctx.get(), nullptr, nullptr,
+                           reinterpret_cast<const unsigned char *>(AChave.constData()), Nonce) != 1)
+        return AFalha.Registrar(u"definição da chave e do nonce"_s);
+    if (EVP_EncryptUpdate(Ctx.get(), nullptr, &N,
+                          reinterpret_cast<const unsigned char *>(A.constData()), int(A.size())) != 1)
+        return AFalha.Registrar(u"dados adicionais"_s);
+    if (EVP_EncryptUpdate(Ctx.get(), Cifra, &N,
+                          reinterpret_cast<const unsigned char *>(AClaro.constData()), int(AClaro.size())) != 1
+        || N != AClaro.size())
+        return AFalha.Registrar(u"cifragem do texto"_s);
+    if (EVP_EncryptFinal_ex(Ctx.get(), Cifra + N, &NFim) != 1 || NFim != 0)
+        return AFalha.Registrar(u"finalização"_s);
+    if (EVP_CIPHER_CTX_ctrl(Ctx.get(), EVP_CTRL_GCM_GET_TAG, TamTag, Tag) != 1)
+        return AFalha.Registrar(u"leitura da etiqueta de autenticação"_s);
+    return true;
 }
 
 bool Decifrar(const QByteArray &AChave, const QByteArray &ADados, QByteArray &AClaro)
@@ -180,8 +226,10 @@
     QByteArray Claro = AClaro.toUtf8();
     TLimpa LimpaClaro{Claro};
     QByteArray Saida;
-    if (!Cifrar(Chave, Claro, Saida))
-        throw EErroLumivo(u"Falha ao proteger a senha (erro da biblioteca de criptografia)."_s);
+    TFalhaCifra Falha;
+    if (!Cifrar(Chave, Claro, Saida, Falha))
+        throw EErroLumivo(u"Falha ao proteger a senha (erro da biblioteca de criptografia). "_s
+                          + Falha.Descricao());
     return Prefixo() + QString::fromLatin1(Saida.toBase64());
 }
 
